The damaged-file tests for per-script rules can pass without testing the damage that they name. When the pointer to be redirected is not found in the storage file, the helper overwrites the header's relocation count instead. The file is then probably refused for that reason, and the case still looks green. A missing pointer should fail the test and leave the file's bytes alone, and so should a read outside the file or a relocation count that the file cannot hold. The undamaged rule file and list should also be shown to serve their rules, so that the refusals mean something.

The damage in these tests is made by finding a relocation in a storage file and sending its target to `area_size - 3`. The search, `relocation_at`, answers -1 when no relocation has the wanted slot, and `root_field` passes the same -1 on. The weakness is in what happens to that -1 afterwards, because `redirected` takes it as an ordinary index.

The arithmetic makes this quiet. `redirected` writes at `FILE_HEADER + 16 * static_cast<size_t>(i) + 8`. With `i` equal to -1 the product wraps around, and the sum becomes 21 - 16 + 8, which is 13. Offset 13 is where the header keeps the relocation count, so the write stays inside the string and no sanitizer has a reason to complain.

Take a file whose area size is 4096 and whose root record has no relocation at field 424. Under the present lines `root_field(rules, 424)` is -1, and `redirected` stores 4093 as the relocation count. The restore probably refuses a file with such a count, so `/a.php` falls back to rule 20, which is exactly what the row "rule file: next rule outside" expects. The row would be green although no next-rule pointer was touched.

With the new lines the same file stops the test at `ASSERT_GE(rules_next, 0)`, with a message that says which pointer was not found. If some other code still handed -1 to `redirected`, that function would report a failure and return the file as it was. A row fed with such content would get an intact file, which serves rule 10 and not 20, so its own expectation would fail too.

`rules_root` and `list_root` are asserted today, but only after nested calls that have the same flaw. If the inner `relocation_at` for `TABLE_SLOT` answers -1, `target_of` reads offset 13 and returns the relocation count as if it were a slot offset. The outer search then looks for a slot at that number. It will usually find none, but a match by accident is possible, and the assertion would accept it. I move this walk into `root_relocation`, which stops at the first missing step, and `root_field` starts from it.

`target_of` itself can stay as it is. After the change its callers in the root walk test for a negative index first, and the new test calls it only with indices below the relocation count. The place that has to refuse a bad index is `redirected`, since that is where a wrong index turns into a wrong file.

The 8-byte accessors have a related gap: `get_u64` and `put_u64` copy without looking at the string's size. If a rule file came back empty or shorter than its 21-byte header, reading the count at offset 13 would run past the end of the string. I add one bounds test, `holds_u64`, which both accessors use. A read outside gives 0 and a write outside does nothing, and in both cases the test fails with the offset and the size.

The loop bound needs its own test, because the count comes from the file. A count larger than the relocation table could be would send `relocation_at` through entries that do not exist, and with checked reads that would mean a flood of identical failures. `relocation_count` compares the count with the number of 16-byte entries that fit after the header. When the count is larger it reports one failure and answers 0.

I considered throwing from the helpers. That would end the test at once, but the failures around here are reported with the framework's own assertions, and an exception would lose the message about which pointer was meant. `ASSERT_*` is not an option inside these helpers, because they return values and the fatal macros need a void function. So the helpers use `ADD_FAILURE` or `EXPECT_TRUE` with a harmless return value, and the test body uses `ASSERT_GE` where going on makes no sense.

The harness also declares `redirect_root_slot`, which damages one pointer of the root in a storage file. It takes a slot of the root, whereas the test that redirects every pointer needs to work by relocation index. It would replace only part of what is needed, and two ways to do the same damage side by side would be harder to follow. I keep the index-based helper and make it strict.

The helper deserves a test of its own, since the damage cases stand on it. For each relocation of a two-rule file, the result must have the same size, the chosen target must be `area_size - 3`, and the bytes before and after that target must be identical. For the indices -1 and `count`, the call must report exactly one failure and return the file unchanged. `EXPECT_NONFATAL_FAILURE` checks that without failing the test that contains it, which is why I include `gtest-spi.h`. It belongs to the framework already in use.

The refusal cases also need proof that the intact input works. The table has one undamaged row, which writes the rule file back. I add the same for the list: its original bytes are written over the installed list, and rule 10 must fire. Without that row, a mistake in how the list is written into place would look the same as a refused list, since the damaged-list rows expect 0.

The loop over every relocation has a looser expectation, either 0 or 10. That is right for the damaged files, because some pointers matter to the call and others do not. But if the rule never fired at all, each round would answer 0 and the loop would prove nothing. I therefore load the undamaged file first and require rule 10 for the same call: `system` with the queue `e|` and the parameter `wget x`. The rule asks for `c:e`, the function name `system` and a parameter matching `wget`, so the call satisfies all of it. The reset after it lets the first round read its own file.

Two of the new assertions state something that was only assumed until now: field 424 of the first rule and field 0 of the list's map must both have relocations. `/a.php` has two rules in that test, so the first should have a pointer to the next, and a map that names scripts should have buckets. I expect both to hold, but this still has to be confirmed by running the suite. If either did not hold, the row concerned would have been empty all along, and the failure would say so.

@@ -3,6 +3,8 @@
 // rules directory, the order in which they fire, the caches that answer
 // later lookups, images before storage files, damaged files taken for
 // missing ones, reset and free.
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstring>
@@ -237,39 +239,90 @@
 
 // ---- damaged files ------------------------------------------------------------
 
+// Whether the 8 bytes at `at` lie inside `s`; when not, the test fails, a
+// read answers 0 and a write does nothing.
+bool holds_u64(const std::string &s, size_t at) {
+    const bool inside = s.size() >= 8 && at <= s.size() - 8;
+    EXPECT_TRUE(inside) << "8 bytes at offset " << at << " of a file of " << s.size() << " bytes";
+    return inside;
+}
 uint64_t get_u64(const std::string &s, size_t at) {
     uint64_t v = 0;
-    std::memcpy(&v, s.data() + at, 8);
+    if (holds_u64(s, at)) std::memcpy(&v, s.data() + at, 8);
     return v;
 }
-void put_u64(std::string &s, size_t at, uint64_t v) { std::memcpy(s.data() + at, &v, 8); }
+void put_u64(std::string &s, size_t at, uint64_t v) {
+    if (holds_u64(s, at)) std::memcpy(s.data() + at, &v, 8);
+}
 
 // Storage file layout: a 21-byte header (area size at 1, relocation count at
 // 13), then 16-byte relocations (slot offset, target offset).
 constexpr size_t FILE_HEADER = 21;
 constexpr uint64_t TABLE_SLOT = 24;  // the control header's pointer-table slot
 
+// The header's relocation count; 0, and the test fails, when the file is
+// too short to hold that many relocations.
+long relocation_count(const std::string &f) {
+    const uint64_t count = get_u64(f, 13);
+    const uint64_t room = f.size() < FILE_HEADER ? 0 : (f.size() - FILE_HEADER) / 16;
+    if (count <= room) return static_cast<long>(count);
+    ADD_FAILURE() << "the header counts " << count << " relocations, the file has room for " << room;
+    return 0;
+}
+
 // Index of the relocation whose slot is at `slot`, or -1.
 long relocation_at(const std::string &f, uint64_t slot) {
-    const uint64_t count = get_u64(f, 13);
-    for (uint64_t i = 0; i < count; ++i)
-        if (get_u64(f, FILE_HEADER + 16 * i) == slot) return static_cast<long>(i);
+    const long count = relocation_count(f);
+    for (long i = 0; i < count; ++i)
+        if (get_u64(f, FILE_HEADER + 16 * static_cast<size_t>(i)) == slot) return i;
     return -1;
 }
 uint64_t target_of(const std::string &f, long i) { return get_u64(f, FILE_HEADER + 16 * static_cast<size_t>(i) + 8); }
 // The file with relocation i sent to `area_size - 3`: still inside the area,
-// so the restore and its checksum accept it.
+// so the restore and its checksum accept it. An i that names no relocation
+// fails the test and damages nothing (the write for -1 would land on the
+// header's relocation count, and the file be refused for that instead).
 std::string redirected(const std::string &f, long i) {
+    const long count = relocation_count(f);
+    if (i < 0 || i >= count) {
+        ADD_FAILURE() << "no relocation " << i << " to redirect, the file has " << count;
+        return f;
+    }
     std::string d = f;
     put_u64(d, FILE_HEADER + 16 * static_cast<size_t>(i) + 8, get_u64(f, 1) - 3);
     return d;
 }
-// Relocation of the pointer at `field` of slot 0's record.
+// Relocation of the pointer table's slot 0, or -1.
+long root_relocation(const std::string &f) {
+    const long table = relocation_at(f, TABLE_SLOT);
+    return table < 0 ? -1 : relocation_at(f, target_of(f, table));
+}
+// Relocation of the pointer at `field` of slot 0's record, or -1.
 long root_field(const std::string &f, uint64_t field) {
-    const long table = relocation_at(f, TABLE_SLOT);
-    if (table < 0) return -1;
-    const long root = relocation_at(f, target_of(f, table));
+    const long root = root_relocation(f);
     return root < 0 ? -1 : relocation_at(f, target_of(f, root) + field);
+}
+
+// The damage that the tests below rely on: one target changes and nothing
+// else, and an index that names no relocation changes nothing.
+TEST(RuntimeScriptRules, ARedirectionChangesOneTargetOnly) {
+    const script_files f(script_rule(10, "c:e", "/a.php") + script_rule(11, "c:f", "/a.php"));
+    const std::string rules = testutil::read_file(f.rules_of("/a.php"));
+    const long count = relocation_count(rules);
+    ASSERT_GT(count, 0);
+    for (long i = 0; i < count; ++i) {
+        const std::string d = redirected(rules, i);
+        const size_t at = FILE_HEADER + 16 * static_cast<size_t>(i) + 8;
+        ASSERT_EQ(d.size(), rules.size()) << "relocation " << i;
+        EXPECT_EQ(target_of(d, i), get_u64(rules, 1) - 3) << "relocation " << i;
+        EXPECT_TRUE(d.substr(0, at) == rules.substr(0, at)) << "before the target of relocation " << i;
+        EXPECT_TRUE(d.substr(at + 8) == rules.substr(at + 8)) << "after the target of relocation " << i;
+    }
+    for (const long none : {-1L, count}) {
+        std::string d;
+        EXPECT_NONFATAL_FAILURE(d = redirected(rules, none), "no relocation");
+        EXPECT_TRUE(d == rules) << "index " << none;
+    }
 }
 
 TEST(RuntimeScriptRules, ADamagedFileCountsAsMissing) {
@@ -277,10 +330,13 @@
                          script_rule(20, "c:e", "*"));
     const std::string rules = testutil::read_file(f.rules_of("/a.php"));
     const std::string list = testutil::read_file(f.list());
-    const long rules_root = relocation_at(rules, target_of(rules, relocation_at(rules, TABLE_SLOT)));
-    const long list_root = relocation_at(list, target_of(list, relocation_at(list, TABLE_SLOT)));
-    ASSERT_GE(rules_root, 0);
-    ASSERT_GE(list_root, 0);
+    // Each pointer redirected below must be there, or its row tests nothing.
+    const long rules_root = root_relocation(rules), rules_next = root_field(rules, 424);
+    const long list_root = root_relocation(list), list_buckets = root_field(list, 0);
+    ASSERT_GE(rules_root, 0) << "rule file: no pointer to the first rule";
+    ASSERT_GE(rules_next, 0) << "rule file: no pointer to the next rule";
+    ASSERT_GE(list_root, 0) << "list: no pointer to the map";
+    ASSERT_GE(list_buckets, 0) << "list: no pointer to the map's buckets";
     struct row {
         const char *what;
         bool damage_list;        // else the rule file of /a.php
@@ -288,13 +344,14 @@
         int expect_a;            // what fires for /a.php ("*" still works when only the rule file is damaged)
     } rows[] = {
         {"rule file: first rule outside", false, redirected(rules, rules_root), 20},
-        {"rule file: next rule outside", false, redirected(rules, root_field(rules, 424)), 20},
+        {"rule file: next rule outside", false, redirected(rules, rules_next), 20},
         {"rule file: cut by one byte", false, rules.substr(0, rules.size() - 1), 20},
         {"rule file: not a storage", false, "not a storage file", 20},
         {"list: map outside", true, redirected(list, list_root), 0},
-        {"list: map's buckets outside", true, redirected(list, root_field(list, 0)), 0},
+        {"list: map's buckets outside", true, redirected(list, list_buckets), 0},
         {"list: cut by one byte", true, list.substr(0, list.size() - 1), 0},
-        {"undamaged", false, rules, 10},
+        {"rule file: undamaged", false, rules, 10},
+        {"list: undamaged", true, list, 10},
     };
     for (const row &r : rows) {
         scripts_installed s;
@@ -316,9 +373,13 @@
     const std::string rules = testutil::read_file(f.rules_of("/a.php"));
     scripts_installed s;
     s.install(f, {"/a.php"});
-    const long count = static_cast<long>(get_u64(rules, 13));
+    const long count = relocation_count(rules);
     ASSERT_GT(count, 10);
     const std::string a = "/a.php";
+    // The file as made serves its rule, so a 0 below comes from the damage.
+    ASSERT_EQ(s.load(), 0);
+    ASSERT_EQ(check({"system", "e|", {"wget x"}, a}).rule_id, 10) << "undamaged";
+    vorq_free_queue();
     for (long i = 0; i < count; ++i) {
         testutil::write_file(s.in_rules_dir(base_of(a) + ".srule"), redirected(rules, i));
         ASSERT_EQ(s.load(), 0);
